Labels on the sheet canvas can become unreadable on their own background box. The box is opaque white from opacity 100 and takes the labels' fill colour below that, but the text keeps its colour regardless, so white text on a white box disappears.

When a label's box is at least 75 percent opaque and the text is nearly as bright as the box, the text should be drawn in black or white, whichever stands out more. This should apply to queued labels and to those drawn at once. Labels with fainter or no boxes, and text that already contrasts, should keep their colour.

A label here has two colours that are chosen independently. FillLabelBox paints the box, opaque white when opacity is 100 or more and in fillColour with some alpha from 1 to 99. The text is then drawn in whatever text colour the device context holds. Nothing compares the two, so a label can be painted correctly and still show nothing but its box.

For queued labels the text colour comes from entry.lineColour, which DrawCanvasLabels sets once before the queues are drawn. CanvasLabelArray::Draw fills the box and calls layouts.Draw without looking at that colour. DrawMeasuredLabel has the same gap with a colour from its caller: it sets that colour first and fills the box afterwards. So both drawing paths need the same rule, and it should live in one helper that both use.

The clearest failing case is a white line colour with a label of opacity 100. FillLabelBox takes its first branch and draws a white rectangle, and the text goes on top in (255, 255, 255). Nothing is left to read. With the new rule the box and the text both have brightness 255, the difference is 0, and the text is drawn in black. Red text on the same box has brightness 61, which is 194 away from 255, so it stays red.

I need a measure of closeness. Comparing colours for equality would catch white on white but miss pale yellow on white, which is just as hard to read. A single weighted brightness is enough for this purpose: 35 parts red, 100 parts green and 10 parts blue, divided by 145. These are the weights the ink measurement, whose header is already included, uses to decide whether a pixel counts as ink. Calling IsInkPixel itself would not do, because it tests against one fixed brightness near white, whereas a see-through box can have any fill colour.

For the limit I take a brightness difference of 40 on the scale of 0 to 255. Below that the text is replaced; at 40 or more it stays. For example, black text on a box filled with (30, 30, 30) at opacity 80 is only 30 away and turns white, while on (40, 40, 40) it is exactly 40 away and stays black. The value is a judgement, deliberately modest, because the user picked the colour and it should only be overruled when the text is about to vanish.

The replacement is black when the box brightness is 128 or more and white otherwise. That always picks the end of the scale farther from the box: at 128 black is 128 away and white 127, and at 127 the two swap. I prefer this to shifting the chosen colour lighter or darker, since a shifted colour would look like a third setting that nobody made, and it would need its own limits near both ends.

A see-through box is harder, because what lies beneath it contributes to the final colour and this code does not know it. At low opacity the sheet dominates, and judging the text against fillColour alone could make it worse. So the rule applies only from opacity 75. The alpha there is 191 of 255, so even over solid black a white box comes out at about brightness 191. White text on it is then at most 64 away, while black is at least 191 away, so the replacement holds whatever is underneath.

The rule must also depend on the box actually being there. FillLabelBox returns without drawing when opacity is below 1 and when DcGraphics yields no context, and its comment says the callers still draw the text in that case. If the text were turned black for a box that never appeared, it could disappear against a dark sheet. I therefore let FillLabelBox report whether it painted, and the callers adjust the colour only when it did. In Draw, the existing backgrounds flag keeps its role: without backgrounds no box is drawn and the colour stays.

Draw handles many labels in one run, so a colour changed for one label must not carry over to the next. I copy the context's text colour before the loop, work out each label's colour from that copy, and put the copy back at the end. Restoring matters because DrawCanvasLabels sets the colour only once for all three kinds; otherwise a black replacement in the number queue could become the starting colour for the information texts. The copy has to be a value, since a reference from GetTextForeground would follow the context's changes.

DrawMeasuredLabel carries a remark that a graphics context makes its font anew for every colour set, even an equal one, so it compares before setting. I keep that saving by moving the comparison into a small helper that both paths call. When no colour is replaced, Draw finds the context already holding the right colour and never sets it. In DrawMeasuredLabel the colour is now settled after the box, because the box's outcome is part of the decision.

One effect is visible to callers of DrawMeasuredLabel. It leaves its text colour set on the context today, and it still does, but that colour is the replacement when one was needed. A caller that sets its own colour before each text is unaffected. An invalid colour is passed through as it came, because reading its components would only raise a toolkit assertion.

Callers that ask for no box see no difference. The page preview draws its label in black with opacity 0, and the position placement queues its numbers and information texts with opacity 0 too. The scrolled shape view passes its own opacity to DrawMeasuredLabel, so its labels can change, but only where a mostly opaque box and the text colour nearly match. Positions, sizes and boxes are computed exactly as before.

I considered correcting the colour once in DrawCanvasLabels, next to the line that sets entry.lineColour. That fails because opacity belongs to each label: one label can have a white box, the next the fill colour, and a third none. Another option was to change the box instead of the text, but the header promises opaque white from 100, and a caller who asks for it presumably wants what is beneath it covered in white.

Tests should draw one queued label with a white line colour, opacity 100 and a positive fill mode, and look for dark pixels inside the box. A second label with opacity 0 in the same list should come out white, and the context's text colour should be white again after Draw. For DrawMeasuredLabel, red on opaque white should stay red and white should turn black. The limits deserve cases at opacity 74 and 75 and at brightness differences of 39 and 40.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,11 @@
 constexpr int TopLabelPoints = 12;
 constexpr int NumberLabelPoints = 24;
 constexpr int InfoLabelPoints = 9;
+// From this opacity on, the colour of the box rather than what lies beneath it decides whether
+// the text can be read.
+constexpr int CoveringOpacity = 75;
+// Text less than this far in brightness (0 to 255) from such a box is drawn in another colour.
+constexpr int MinTextContrast = 40;
 const wxString DigitText = wxS("0123456789");
 
 std::atomic<LabelTextLookup> g_textLookup{nullptr};
@@ -159,28 +165,61 @@
 }
 
 // The background box of a label: opaque white from 100, the labels' fill
-// colour see-through from 1 to 99.
-void FillLabelBox(wxDC& dc, const wxRect& box, int opacity, const wxColour& fillColour)
+// colour see-through from 1 to 99. True when a box was painted, so that the
+// text is matched to a box only where there is one.
+bool FillLabelBox(wxDC& dc, const wxRect& box, int opacity, const wxColour& fillColour)
 {
     if (opacity >= 100)
     {
         dc.SetPen(ThreadStock::TransparentPen());
         dc.SetBrush(ThreadStock::WhiteBrush());
         dc.DrawRectangle(box);
-        return;
+        return true;
     }
     // Zero or less means no box at all.
     if (opacity < 1)
-        return;
+        return false;
     DcGraphics gc(dc);
     // Without a graphics context the box is left out; the callers still draw the text.
     if (!gc)
-        return;
+        return false;
     gc->SetPen(wxNullGraphicsPen);
     // Percent to alpha, with the fraction cut off: 50 gives 127 and 99 gives 252.
     gc->SetBrush(wxBrush(wxColour(fillColour.Red(), fillColour.Green(), fillColour.Blue(),
                                   static_cast<unsigned char>(static_cast<int>(opacity * 2.55)))));
     gc->DrawRectangle(box.x, box.y, box.width, box.height);
+    return true;
+}
+
+// Weighted brightness from 0 to 255, with the weights IsInkPixel uses: white gives 255, pure red
+// 61.
+int Brightness(const wxColour& colour)
+{
+    return (35 * colour.Red() + 100 * colour.Green() + 10 * colour.Blue()) / 145;
+}
+
+// The colour for text on a box that FillLabelBox painted with the same opacity and fill colour:
+// the wanted one, or black or white where the wanted one would be lost on the box. White text on
+// an opaque white box becomes black; red text stays red, being 194 away from it.
+wxColour ReadableTextColour(const wxColour& wanted, int opacity, const wxColour& fillColour)
+{
+    // Through a fainter box the sheet shows too strongly to judge by the fill colour. An invalid
+    // colour has no brightness and is handed back as it came.
+    if (opacity < CoveringOpacity || !wanted.IsOk())
+        return wanted;
+    const int box = Brightness(opacity >= 100 ? ThreadStock::White() : fillColour);
+    if (std::abs(Brightness(wanted) - box) >= MinTextContrast)
+        return wanted;
+    // Whichever end of the scale lies farther from the box.
+    return box >= 128 ? ThreadStock::Black() : ThreadStock::White();
+}
+
+// A graphics context makes its font anew for every colour or font set,
+// even an equal one: a run of labels sets each once.
+void SetTextColour(wxDC& dc, const wxColour& colour)
+{
+    if (dc.GetTextForeground() != colour)
+        dc.SetTextForeground(colour);
 }
 
 // The text starts at the given point and runs right, up, left or down for 0 to 3. The box is 6
@@ -275,6 +314,8 @@
 {
     const int startSize = font.GetPointSize();
     const bool backgrounds = labelsEntry.fillMode > 0;
+    // A copy, as single labels may change the context's colour to stand out from their box.
+    const wxColour textColour = dc.GetTextForeground();
     // One pass handles the first label and those sharing its box size, text axis and weight. The
     // first label matches itself and is removed even when nothing fits, so the loop ends.
     while (!m_labels.IsEmpty())
@@ -317,15 +358,23 @@
                 const wxSize extent = layouts.Measure(dc, label.text);
                 const wxPoint at =
                     GetLabelPosition(label.orientation, extent.x, extent.y, label.rectangle);
-                if (label.opacity > 0 && backgrounds)
+                const bool boxed =
+                    label.opacity > 0 && backgrounds &&
                     FillLabelBox(dc, LabelBox(label.orientation, at, extent.x, extent.y),
                                  label.opacity, labelsEntry.fillColour);
+                // Always worked out from the colour on entry, so no label inherits the
+                // replacement made for another.
+                SetTextColour(dc, boxed ? ReadableTextColour(textColour, label.opacity,
+                                                             labelsEntry.fillColour)
+                                        : textColour);
                 layouts.Draw(dc, label.text, at.x + 1, at.y, label.orientation);
             }
             // Removing from the back keeps the earlier indices of the group valid.
             m_labels.RemoveAt(*it);
         }
     }
+    // The next queue is drawn on the same context and starts from the same colour.
+    SetTextColour(dc, textColour);
 }
 
 wxFont LabelFont(int pointSize, int weightCode)
@@ -343,17 +392,19 @@
 void DrawMeasuredLabel(wxDC& dc, const wxString& text, const wxColour& colour, const wxRect& rectangle,
                        const wxSize& extent, int opacity)
 {
-    // A graphics context makes its font anew for every colour or font set,
-    // even an equal one: a run of labels sets each once.
-    if (dc.GetTextForeground() != colour)
-        dc.SetTextForeground(colour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxPoint at = GetLabelPosition(0, extent.x, extent.y, rectangle);
+    wxColour textColour = colour;
     // This box sits closer than LabelBox: for an extent of 40 by 10 at (100, 50) it is (98, 51)
     // sized 46 by 9, against (98, 49) sized 46 by 12.
     if (opacity >= 1)
-        FillLabelBox(dc, wxRect(at.x - 2, at.y + 1, extent.x + 6, extent.y - 1), opacity,
-                     GetScreenColourEntry(LabelsColourEntry).fillColour);
+    {
+        const wxColour fillColour = GetScreenColourEntry(LabelsColourEntry).fillColour;
+        if (FillLabelBox(dc, wxRect(at.x - 2, at.y + 1, extent.x + 6, extent.y - 1), opacity,
+                         fillColour))
+            textColour = ReadableTextColour(colour, opacity, fillColour);
+    }
+    SetTextColour(dc, textColour);
     KeptTextLayouts::OfThisThread().Draw(dc, text, at.x + 1, at.y, 0);
 }
 
@@ -444,7 +495,8 @@
         queues.Of(CanvasLabelKind::Top, true).IsEmpty())
         return;
 
-    // Set here for all three kinds, as the queues' Draw does not choose a text colour.
+    // Set here for all three kinds. The queues' Draw departs from it only for a label whose box
+    // is too close to it in brightness, and sets it back at the end.
     dc.SetTextForeground(entry.lineColour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
